The two faint nebula glows in the painted sky each carry their own copy of the distance, cut-off and falloff arithmetic, so adjusting the falloff means changing both copies identically. The falloff should be stated once, with the painted sky staying exactly as it is.

For each pixel, the sky loop computes a base colour from the vertical blend and then works out two scaled distances, d1 and d2. Each distance has its own `< 1.0` test and its own `mix` call with the weight (1 - d)^2 * 0.8. The two glows differ only in centre, radius and colour: (640, 600) with radius 360 and `rgb(40, 16, 60)`, and (150, 560) with radius 260 and `rgb(10, 30, 60)`. If someone changes the 0.8 or the exponent for one glow and misses the other, the two fade differently and nothing flags it.

I will move the shared arithmetic into a small function, `addGlow`, which takes the current colour, the pixel, and the glow's centre, radius and colour, and returns the resulting colour. A table of glows with an inner loop would also remove the duplication, but for two entries it needs a struct and a loop, while two calls keep each glow readable on one line. The comment about the scaled distance and the weight belongs with the formula, so it moves there too.

The order of the calls matters. The centres are about 492 pixels apart and the radii add up to 620, so the glows overlap, and mixing is order dependent. The glow at (640, 600) therefore has to stay first. The strict comparison stays as well, so a pixel at exactly d = 1 keeps its colour.

At pixel (460, 600), d1 is 180 / 360 = 0.5, which gives a weight of 0.2, and d2 is about 1.20, so the second glow is skipped. With `addGlow`, the first call mixes with weight 0.2 and the second returns its input unchanged. At (340, 580) both glows apply today, with weights of about 0.022 and then 0.056, and the two calls apply the same weights in the same order. A useful test would compare the RGB bytes of `drawPaletteBackdrop` and `drawBoard` before and after, since both pictures probably use this sky.

@@ -29,6 +29,14 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
+// Mixes a round glow of radius r around (cx, cy) into the sky colour of pixel (x, y).
+Rgb addGlow(Rgb sky, int x, int y, double cx, double cy, double r, Rgb glow) {
+  // The distance is scaled by the radius: 0 at the centre, 1 at the edge. The weight
+  // (1 - d)^2 * 0.8 gives 0.8 at the centre and 0.2 at d = 0.5.
+  const double d = std::hypot(x - cx, y - cy) / r;
+  return d < 1.0 ? mix(sky, glow, (1.0 - d) * (1.0 - d) * 0.8) : sky;
+}
+
 // The sky is painted pixel by pixel first, then 1400 stars on top. Each star draws x, y, kind and
 // tint, plus one brightness draw unless it is a bright star, so changing any draw shifts every
 // star after it. The seed picks the pattern: the two backdrops use different seeds.
@@ -39,14 +47,9 @@
       // t runs from 0 at the top row to just under 1 at the bottom, blending the two base colours.
       const double t = static_cast<double>(y) / c.height();
       Rgb col = mix(rgb(6, 8, 22), rgb(14, 8, 30), t);
-      // Each glow's distance is scaled by its radius: 0 at the centre, 1 at the edge. The weight
-      // (1 - d)^2 * 0.8 gives 0.8 at the centre and 0.2 at d = 0.5.
-      const double d1 = std::hypot(x - 640.0, y - 600.0) / 360.0;
-      const double d2 = std::hypot(x - 150.0, y - 560.0) / 260.0;
-      if (d1 < 1.0)
-        col = mix(col, rgb(40, 16, 60), (1.0 - d1) * (1.0 - d1) * 0.8);
-      if (d2 < 1.0)
-        col = mix(col, rgb(10, 30, 60), (1.0 - d2) * (1.0 - d2) * 0.8);
+      // The glows overlap, so their order matters.
+      col = addGlow(col, x, y, 640.0, 600.0, 360.0, rgb(40, 16, 60));
+      col = addGlow(col, x, y, 150.0, 560.0, 260.0, rgb(10, 30, 60));
       c.set(x, y, col);
     }
   Lcg rng{seed};
